The allocation benchmark counts requests, not allocations. A malloc or calloc that fails still raises both totals, a calloc whose size overflows adds a meaningless byte figure, and a realloc to zero bytes that only frees its block counts as a new allocation. The totals should cover just the requests that returned memory, so that the reported cost can be trusted. What the wrappers return must stay as it is.

Each wrapper except free calls note before it calls the C library's allocator, so gCount and gBytes grow before anyone knows whether memory was obtained. For a successful request this order makes no difference. For a request that yields nothing, the totals record an allocation that never happened, and nothing takes it back afterwards. The calloc wrapper has a further weakness: it passes m * n to note, and that product is computed in size_t, so it wraps silently when the real size does not fit.

Two inputs show the effect. With gBytes at 1000, calloc(SIZE_MAX, 2) passes the wrapped product SIZE_MAX - 1 to note. On a platform where size_t and unsigned long long are both 64 bits wide, the counter wraps in turn and ends at 998, so a refused request makes the byte total go down, while gCount still goes up by one. With the new order the allocator refuses the request, the result is null, and both counters keep their values. The second input is realloc(p, 0) on a live block. Where the C library frees the block and returns null, as glibc does, today's wrapper adds one allocation of 0 bytes for what is really a free. Afterwards it adds nothing.

I want one rule in one place, so note takes the pointer the allocator returned together with the size, counts only when the pointer is not null, and returns the pointer. Each wrapper except posix_memalign then becomes a single expression, and none can count before its result exists. An explicit overflow test in calloc would also stop the wrapped product, but it would leave failed requests and the freeing realloc counted. Checking the result covers the overflow as well, because the allocator refuses such a request, and a non-null result means that m * n is the true size.

A null result is the right test, rather than a size of zero. A malloc(0) that returns a block does occupy the heap and should still count as one allocation of 0 bytes, and the same holds for realloc(nullptr, 0) when it returns a block. The wrappers hand back exactly what the allocator gave them, and posix_memalign still stores the result in *out and returns 12 when it is null. The counting itself touches only atomics, so it does not disturb an errno that the allocator has set. It also finishes before the caller receives the pointer, so relaxed ordering is as adequate as it is now.

A test should pin down the change in both counters around single calls: no change for a calloc whose product overflows and for a realloc that frees, one allocation and n bytes for an ordinary malloc(n), and one allocation of 0 bytes for a malloc(0) that returns a block. The figures for a normal benchmark run probably stay the same, unless the run shrinks a block to zero through realloc.

@@ -32,40 +32,40 @@
 std::atomic<unsigned long long> gCount{0};
 std::atomic<unsigned long long> gBytes{0};
 
-void note(size_t n) {
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(n, std::memory_order_relaxed);
+// Counts an allocation of n bytes for which the allocator returned p, and hands p on. A null p
+// is not counted: the request failed, or it was a realloc to 0 bytes that only freed its block.
+void* note(void* p, size_t n) {
+  if (p != nullptr) {
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(n, std::memory_order_relaxed);
+  }
+  return p;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  note(n);
-  return __libc_malloc(n);
+  return note(__libc_malloc(n), n);
 }
 void* calloc(size_t m, size_t n) {
-  note(m * n);
-  return __libc_calloc(m, n);
+  // The allocator refuses a product that overflows, so a wrapped m * n is never counted.
+  return note(__libc_calloc(m, n), m * n);
 }
 void* realloc(void* p, size_t n) {
-  note(n);
-  return __libc_realloc(p, n);
+  return note(__libc_realloc(p, n), n);
 }
 void free(void* p) {
   __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-  note(n);
-  return __libc_memalign(a, n);
+  return note(__libc_memalign(a, n), n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  note(n);
-  return __libc_memalign(a, n);
+  return note(__libc_memalign(a, n), n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  note(n);
-  *out = __libc_memalign(a, n);
+  *out = note(__libc_memalign(a, n), n);
   return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
 }
